Directory creation is tested only through CreateProgramDirectories, and only the four final directories have their mode checked. A missing parent made on the way with the wrong permissions would go unnoticed, although the interface promises 0755 for parents too. MakeDirectories is public, yet its own promises have no direct test: making missing parents, succeeding for a directory that already exists, and failing where a plain file is in the way. Please cover these cases, and check that a blocking file survives. Tests that clear the process's file mode mask should also set it back reliably.

The present test for CreateProgramDirectories redirects the paths below the temporary folder, clears the file mode mask, makes the directories and then loops over four names: /a/log, /b/c/db, /etc and /app/webspace. For each name it checks that stat succeeds, that the result is a directory, and that the permission bits are 0755. Those are the right checks, but the list holds just the ends of the paths.

Making these directories also makes others. For /b/c/db, both /b and /b/c are missing beforehand, /a is missing for /a/log, and /app is missing for /app/webspace. The header says that missing parents get mode 0755 as well. The loop does not look at them, so that half of the promise is untested.

An example shows the difference. Suppose the code made /b/c with mode 0777 and /b/c/db with 0755. Under the present lines, the loop reads 0755 for /b/c/db and the test passes, leaving a world-writable directory above the database. With /b/c in the list, the value after masking with 07777 is 0777, the comparison with 0755 fails, and the message names /b/c. Correct code gives 0755 for all eight names and passes.

The second gap concerns MakeDirectories. The header declares it as a function of its own, with a result that is true when the path is a directory afterwards. CreateProgramDirectories probably uses it, but a test that goes through start-up paths can only say that one of several directories failed. Direct cases are shorter, and they state the contract of the function that other code may call.

I want three outcomes pinned down for it. A path such as /p/q/r below the empty temporary folder must give true and leave /p, /p/q and /p/q/r as directories with mode 0755. A directory that already exists must give true as well, because the result describes the state afterwards and not whether anything was made. A plain file at the path, or in the middle of it, must give false.

The case of a plain file exactly at the requested path is worth having on its own. A mkdir call on it fails with EEXIST, the same error that an existing directory gives. An implementation that treats EEXIST as success without looking further would return true for dir/plain, which is wrong. The path dir/plain/sub fails differently, since a file cannot have children, so I check both. Afterwards the file must still be a regular file, because creation has no business replacing what stands in the way.

The same survival check belongs in the existing test where a file called blocker stands in the log path. Today that test checks that CreateProgramDirectories returns false, and then sets the paths back. An implementation that deleted the file and still reported failure would pass. I add the check after SetProgramPaths(Saved), so that the file system query runs with the normal paths in place again.

The mode checks need a cleared mask, for the reason that the present comment gives: with a mask of 022, a careless 0777 request ends up as 0755 and looks correct. The new test for MakeDirectories needs this as much as the old one. At present the mask is saved in OldMask and set back by a separate umask call, and the two calls are correct as long as nothing leaves the function between them. Copying that pattern into a second test would also copy its weak point, because an exception from the code under test would skip the second call and later tests in the process would run with mask 0.

So I put the mask into a small class, TClearedMask, which clears it in the constructor and sets the old value back in the destructor. Each test opens a short block around the call under test, so the mask is back before any check runs. I considered clearing it in the fixture for the whole test, but then the files and directories that the tests prepare themselves would be made under mask 0 too, and tests that do not care about modes would change their conditions. The block keeps the effect down to one call. Copying the object is forbidden, as it is for TTempFolder, since two objects setting back one mask would make no sense.

The stat, directory and mode checks move into a fixture function, ExpectMadeDirectory, which takes a path relative to the temporary folder. Both tests use it, so they cannot drift apart in what they call a correctly made directory. One detail changes with this: a failing ASSERT_EQ inside the function leaves that function and not the whole test, so the loop goes on to the next name. I find that useful, because one missing directory no longer hides the state of the others. The macro still guards the two later checks, which would otherwise read an unfilled stat structure.

That detail makes one existing comment false. It explains the early restoring of mask and paths by saying that a failing ASSERT leaves the test at once, which is no longer the case in that function. The order itself stays right, since checks should not run while the process-wide paths are replaced, so the comment gives that reason instead. The explanation of the mask moves to the class, and the comment at the top of the tests mentions that the mask is shared by the process just as the paths are.

I leave some inputs out on purpose. The header does not say what MakeDirectories gives for an empty path, and WithTrailingSlash turns an empty text into the root, so either result would be a guess. It also does not say whether the mode of an existing directory is touched, so the test for that case checks the result alone. Everything that I do check follows from the header's own wording, so it should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * whole process, created on disk and deleted. The first tests work mostly on path text; those of
  * DirectoryTreeTest use real files below a temporary folder. Tests that call SetProgramPaths save
  * ProgramPaths() before and set it back afterwards, because the paths are shared by the tests of
- * one process.
+ * one process. The file mode mask is shared in the same way; tests that check the modes of new
+ * directories clear it through TClearedMask, which sets it back.
  */
 #include "foundation/programpaths.h"
 #include "tests/support/tempfolder.h"
@@ -103,6 +104,21 @@
   EXPECT_EQ(GetTempDirectory(), "/tmp/");
 }
 
+// Clears the file mode mask of the process and sets the old one back at the end of its life. With
+// the mask cleared, the modes found on disk are those the code asked for; a usual mask of 022
+// would turn a careless 0777 into 0755 and hide it.
+class TClearedMask
+{
+public:
+  TClearedMask() : FOldMask(umask(0)) {}
+  ~TClearedMask() { umask(FOldMask); }
+  TClearedMask(const TClearedMask&) = delete;
+  TClearedMask& operator=(const TClearedMask&) = delete;
+
+private:
+  const mode_t FOldMask;
+};
+
 class DirectoryTreeTest : public ::testing::Test
 {
 protected:
@@ -110,35 +126,64 @@
   // closed at the end of the statement, so the file is complete on return.
   void File(const fs::path& Path) { std::ofstream(Path) << "x"; }
 
+  // Relative starts with a slash and is taken below the temporary folder.
+  void ExpectMadeDirectory(const std::string& Relative)
+  {
+    struct stat Info;
+    ASSERT_EQ(stat((FRoot.string() + Relative).c_str(), &Info), 0) << Relative;
+    EXPECT_TRUE(S_ISDIR(Info.st_mode)) << Relative;
+    // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
+    EXPECT_EQ(Info.st_mode & 07777, 0755u) << Relative;
+  }
+
   TTempFolder FScratch{"programpaths_test"};
   // Refers into FScratch and so must be declared after it.
   const fs::path& FRoot = FScratch.Path();
 };
 
+TEST_F(DirectoryTreeTest, MakesADirectoryWithItsMissingParents)
+{
+  bool Made = false;
+  {
+    const TClearedMask Cleared;
+    Made = MakeDirectories(FRoot.string() + "/p/q/r");
+  }
+  EXPECT_TRUE(Made);
+  for (const char* Dir : {"/p", "/p/q", "/p/q/r"})
+    ExpectMadeDirectory(Dir);
+}
+
+// The result tells whether the path is a directory afterwards, not whether anything was made.
+TEST_F(DirectoryTreeTest, MakingSucceedsForADirectoryAndFailsForAPlainFile)
+{
+  const std::string Dir = FRoot.string() + "/dir";
+  fs::create_directories(Dir);
+  File(Dir + "/plain");
+  EXPECT_TRUE(MakeDirectories(Dir));
+  EXPECT_FALSE(MakeDirectories(Dir + "/plain"));
+  EXPECT_FALSE(MakeDirectories(Dir + "/plain/sub"));
+  // The file in the way is not replaced.
+  EXPECT_TRUE(fs::is_regular_file(Dir + "/plain"));
+}
+
 TEST_F(DirectoryTreeTest, CreatesProgramDirectoriesWithExplicitMode)
 {
   const TProgramPaths Saved = ProgramPaths();
   const std::string Base = FRoot.string();
   SetProgramPaths(
       ComputeProgramPaths(Base + "/app/bin/daemon", Base + "/a/log", Base + "/b/c/db", Base + "/etc"));
-  // With the mask cleared, the modes seen below are those the code asked for; a usual mask of 022
-  // would turn a careless 0777 into 0755 and hide it.
-  const mode_t OldMask = umask(0);
-  const bool Created = CreateProgramDirectories();
-  umask(OldMask);
-  // Mask and paths are restored before the first check, since a failing ASSERT leaves the test at
-  // once.
+  bool Created = false;
+  {
+    const TClearedMask Cleared;
+    Created = CreateProgramDirectories();
+  }
+  // Restored before the first check, so that no check runs while the paths are replaced.
   SetProgramPaths(Saved);
 
   EXPECT_TRUE(Created);
-  for (const char* Dir : {"/a/log", "/b/c/db", "/etc", "/app/webspace"})
-  {
-    struct stat Info;
-    ASSERT_EQ(stat((Base + Dir).c_str(), &Info), 0) << Dir;
-    EXPECT_TRUE(S_ISDIR(Info.st_mode)) << Dir;
-    // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-    EXPECT_EQ(Info.st_mode & 07777, 0755u) << Dir;
-  }
+  // The parents made on the way must have the same mode as the directories asked for.
+  for (const char* Dir : {"/a", "/a/log", "/b", "/b/c", "/b/c/db", "/etc", "/app", "/app/webspace"})
+    ExpectMadeDirectory(Dir);
   EXPECT_FALSE(fs::exists(FRoot / "app/bin")); // the program directory itself is not made
 }
 
@@ -151,6 +196,8 @@
   SetProgramPaths(ComputeProgramPaths(FRoot.string() + "/bin/daemon", FRoot.string() + "/blocker/log"));
   EXPECT_FALSE(CreateProgramDirectories());
   SetProgramPaths(Saved);
+  // The file in the way is not replaced.
+  EXPECT_TRUE(fs::is_regular_file(FRoot / "blocker"));
 }
 
 TEST_F(DirectoryTreeTest, DeletesATreeWithEverythingInIt)
